The comments on the QIP seeds do not say what several seeds are for. The opening comment names only `fuzz_qip_history`, although the file also feeds `fuzz_qip_round_trip`. The notes on the `odd_headers` and `lf_cr` files are vague or incomplete, `not_history` has no note, and most round-trip seeds are explained away from their entries or not at all. `year2007` actually stands for a day in December 2006. Please make these descriptions accurate and easy to find, including the byte layout of a round-trip message, so that a new seed can be added without guessing. Seed names and bytes must stay exactly the same.

The seeds in this file are chosen for their oddities, so a seed is only as useful as the explanation of what it covers. Someone who adds a case has to know which cases exist already, and someone who looks at an input has to know which detail in it is deliberate. At the moment the text falls short of that in several ways, and the opening comment is the first of them. It describes the seeds of `fuzz_qip_history` and stops there, while `RoundTripSeeds` fills a second target, `fuzz_qip_round_trip`, with inputs in a binary layout.

The `odd` builder has the least accurate note. It speaks of headers with parentheses or text around the time, yet parentheses around the time are the normal form. What is unusual in `Ann(12:00:00 01/01/2008) tail` is the missing space before the parenthesis and the word after it. The second block has an ordinary header, and its point is the empty list of text lines combined with the `false` argument, which makes the next separator follow the header directly. The third block combines the year 1850 with a file that ends without a closing line. I describe the three blocks in order, so that each oddity can be matched to its call.

The note on `lf` is correct but incomplete. It explains the switch of line breaks and the varied times, and it says nothing about the nick `Ann (Bob)`. `Block` in `QIPFileBuilder` appends the time in its own parentheses, so this header line becomes `Ann (Bob) (9:05:07 5/03/2007)`, with two pairs of parentheses, which is probably the hardest thing in that file for a reader to split. I add a sentence about it. I also put the calls of that chain on separate lines, because the second `Eol` call is the reason the seed exists and is easy to miss in the middle of one very long line.

The `not_history` entry is built in place from a plain line and the bytes of `written`, and it has no comment at all. Its name suggests a file with no history in it, but a complete export follows the first line. One line above the entry corrects that impression.

For `RoundTripMessage`, the current comment inside the function gives the byte order and the two modulo rules in running prose, and the order of the fields has to be worked out from the statements. I prefer a small table above the function that gives the fields in order with their widths, since that is what a caller needs when composing an input. The modulo rules stay, with exact limits: a nick of 64 bytes or a text of 4096 bytes is already too long, because the length field would then read as zero. Adding checks for these limits would be a different kind of change, and none of the present seeds comes near them.

In `RoundTripSeeds`, one comment covers details of both `empty_lines` and `ansi`, while `two` and `utf8` have nothing. I give each entry its own comment directly above it. That also lets me mention the nick in `empty_lines` that consists only of a line break, and the final 0xFF byte in `utf8`, which can never occur in valid UTF-8.

The constant `year2007` contradicts the comment above it, which says that the value falls on 6 December 2006 when counted from 1 January 1900. I could make the name true by adding the 26 leap days, but that would alter the seconds in three seeds, and nothing is gained from a different date. Renaming the constant to `dec2006` fixes the misleading part and leaves the numbers alone. It is local to the function, so no other code is affected.

The second message of `two` shows that the bytes hold. Under the present lines its seconds are 3374352000 plus 60, so it begins with flags 01, then C9 20 86 BC, then 01 F4 for 500 ms. Under the new lines the expression has the same value under another name, and the message begins with the same seven bytes. Likewise, the `lf` chain makes the same four calls in the same order, so its first block still ends its lines with LF and its second with CR.

No unit test can pin down a comment, and I see no reason to write one that repeats the seed bytes. The useful check is to generate the corpus before and after and compare the folders of both targets, which should match in file names and in content. The risks are a mistyped escape sequence or a call lost from the chain, and that comparison would reveal either of them.

@@ -1,5 +1,7 @@
-// Seeds of fuzz_qip_history: files as the export writes them, with other line
-// breaks, odd headers, a NUL byte and a bad time.
+// Seeds of the two QIP targets. Those of fuzz_qip_history are files as the
+// export writes them, with other line breaks, odd headers, a NUL byte, a bad
+// time and a foreign first line. Those of fuzz_qip_round_trip are messages in
+// the binary layout that the target reads.
 #include <cstdint>
 
 #include "seed_registry.h"
@@ -16,12 +18,17 @@
         .Block(true, "Me", "09:06:00 05/03/2007", {""})
         .Block(false, "\xC0\xED\xFF", "23:59:59 31/12/2007", {"\xEF\xF0\xE8\xE2\xE5\xF2", ""});
     QIPFileBuilder lf;
-    // The line break is switched between the two blocks, so one file mixes LF and CR. The times
-    // also vary: one-digit hour, minute, second, day and month, and dots in the date.
-    lf.Eol("\n").Block(false, "Ann (Bob)", "9:05:07 5/03/2007", {"a"}).Eol("\r").Block(true, "Me", "9:5:7 5.3.2007", {"b"});
+    // The line break is switched between the two blocks, so one file mixes LF and CR. The first
+    // nick has parentheses of its own. The times also vary: one-digit hour, minute, second, day
+    // and month, and dots in the date.
+    lf.Eol("\n")
+        .Block(false, "Ann (Bob)", "9:05:07 5/03/2007", {"a"})
+        .Eol("\r")
+        .Block(true, "Me", "9:5:7 5.3.2007", {"b"});
     QIPFileBuilder odd;
-    // Headers with parentheses or text around the time, and a year of 1850. The false argument
-    // leaves off the closing line.
+    // In order: a header with no space before the parenthesis and with text after it; a header
+    // with no text lines and no closing line (the false argument), so that the next separator
+    // follows it directly; a year of 1850 in a file that ends without a closing line.
     odd.BlockWithHeader(false, "Ann(12:00:00 01/01/2008) tail", {"", "x"})
         .BlockWithHeader(true, "Me (12:00:01 01/01/2008)", {}, false)
         .BlockWithHeader(false, "Ann (12:00:00 01/01/1850)", {"no closing line"}, false);
@@ -38,17 +45,24 @@
         {t, "odd_headers", odd.Bytes()},
         {t, "nul", nul.Bytes()},
         {t, "bad_time", bad.Bytes()},
+        // A complete export behind a first line that is not a separator.
         {t, "not_history", "plain text\r\n" + written.Bytes()},
     };
 }
 
-// One message of a fuzz_qip_round_trip input.
+// One message of a fuzz_qip_round_trip input, in the layout that the target reads. The fields
+// follow each other without gaps, and numbers go high byte first, so 500 ms is 01 F4:
+//   flags        1 byte
+//   seconds      4 bytes
+//   msec         2 bytes
+//   nick length  1 byte, taken modulo 64
+//   nick
+//   text length  2 bytes, taken modulo 4096
+//   text
+// A nick of 64 bytes or more, or a text of 4096 or more, would be cut and its remaining bytes
+// read as the next fields.
 std::string RoundTripMessage(unsigned flags, std::uint32_t seconds, unsigned msec, const std::string& nick,
                              const std::string& text) {
-    // The layout must match what the target reads: numbers go high byte first, so 500 ms is
-    // written as 01 F4 and read back as 1 * 256 + 244. The target takes the nick's length modulo
-    // 64 and the text's modulo 4096, so longer ones would be cut and their remaining bytes read as
-    // the next fields.
     std::string m(1, static_cast<char>(flags));
     for (int shift = 24; shift >= 0; shift -= 8) m += static_cast<char>(seconds >> shift & 0xFF);
     m += static_cast<char>(msec >> 8);
@@ -64,17 +78,20 @@
     const std::string t = "fuzz_qip_round_trip";
     // 107 * 365 * 86400 is 3374352000, which fits 32 bits only unsigned. Leap days are not
     // counted, so counted from 1 January 1900 it falls on 6 December 2006.
-    const std::uint32_t day = 86400, year2007 = 107 * 365 * day;
+    const std::uint32_t day = 86400, dec2006 = 107 * 365 * day;
     const std::string me = std::string(1, 2) + "Me";
-    // In empty_lines the first message is 999 ms later than the second within the same second, and
-    // "\n\r" counts as two breaks. The explicit length 4 in ansi keeps the NUL and the z after it
-    // in the text.
     return {
-        {t, "two", me + RoundTripMessage(0, year2007, 0, "Ann", "hello\r\nworld") +
-                       RoundTripMessage(1, year2007 + 60, 500, "x", "")},
-        {t, "empty_lines", me + RoundTripMessage(0, year2007, 999, "Ann (home)", "\r\n\r\na\r\n\r\n") +
-                               RoundTripMessage(0, year2007, 0, "\r\n", "\n\rb\r")},
-        {t, "utf8", me + RoundTripMessage(2, year2007, 0, "\xD0\x90\xD0\xBD\xD1\x8F", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xFF")},
+        // A text of two lines, then an empty text 60.5 seconds later.
+        {t, "two", me + RoundTripMessage(0, dec2006, 0, "Ann", "hello\r\nworld") +
+                       RoundTripMessage(1, dec2006 + 60, 500, "x", "")},
+        // Empty lines around a text, a nick that is only a line break, and "\n\r", which counts as
+        // two breaks. The first message is 999 ms later than the second within the same second.
+        {t, "empty_lines", me + RoundTripMessage(0, dec2006, 999, "Ann (home)", "\r\n\r\na\r\n\r\n") +
+                               RoundTripMessage(0, dec2006, 0, "\r\n", "\n\rb\r")},
+        // Characters of two, three and four bytes, then 0xFF, which is never valid in UTF-8.
+        {t, "utf8", me + RoundTripMessage(2, dec2006, 0, "\xD0\x90\xD0\xBD\xD1\x8F", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xFF")},
+        // Bytes above 0x7F that are not UTF-8. The explicit length 4 keeps the NUL and the z after
+        // it in the text.
         {t, "ansi", std::string(1, 0) + RoundTripMessage(0, day, 0, "\xC0", std::string("\xE0\x98\0z", 4))},
     };
 }
